An argument error repeats a rejected string in full, however long it is. A large text sent where a list was expected buries the "expected ..." part that the person needs. Control characters from U+0080 to U+009F and the Unicode line and paragraph separators also go into the message unescaped and can break its line.

Keep the description of a string short and on one line. Up to 200 characters it should appear whole. Beyond that, show its start, its end and its total length. Escape those characters and DEL, and show invalid UTF-8 as U+FFFD. Ordinary short strings must read as they do today.

`describe_unexpected` words a JSON value for an argument error. For a string it returns the word `string`, a space and the result of `json::serialize(v)`. Nothing limits the length, so the description grows with whatever was sent. The callers put "invalid type: " or "invalid value: " before it and the expected type after it, so a long string pushes the useful half of the sentence far away from the start.

The string case is the one that needs a limit. A 64-bit integer has at most 20 characters with its sign, a boolean is one of two words, and arrays and objects are already reduced to `sequence` and `map`. A floating point value in full decimal can run to a few hundred digits, but it has a ceiling, and `float_text` says on purpose that it never uses exponent form. I leave numbers alone.

There is a second weakness in the same case. The comment there says that serializing keeps a line break from breaking up the message. That holds for a newline, because the serializer escapes the controls below U+0020. It does not hold for U+0085, U+2028 or U+2029, which are legal unescaped in JSON text and come through as plain UTF-8. A viewer that honours them starts a new line in the middle of the error.

Both problems concern how a string is worded for a person, so I solve them in one helper, `string_text`, which `describe_unexpected` calls. I don't want to touch `to_text` or the path functions. They produce data, where shortening would be wrong and where a legal U+2028 does no harm. The limit belongs only where the result is prose.

For the shortened form I keep both ends of the string instead of only the start. Rejected strings in this program are probably often paths, and two long paths under the same folder differ at the end. I close the quotes around each part and put three dots between them, outside the quotes. Dots inside the quotes could be mistaken for part of the string. The total length follows in parentheses, because it tells the person at once that something far too large was sent.

The limits are 200 characters for showing a string whole, then 120 from the start and 40 from the end. The two parts add up to 160, which is below 200, so the cut always hides at least 41 characters and the parts can never overlap. A `static_assert` keeps that relation if somebody adjusts the numbers later. A character here means a code point, not a byte, so a name in a non-Latin script gets the same room as an ASCII one.

The cut must not fall inside a multi-byte sequence. Every continuation byte in UTF-8 has the top bits `10`, so a small test on a byte tells whether it starts a character. Counting those bytes gives the length, and stepping over them from either end gives the two offsets. I cut the original text before serializing it. Cutting the serialized text could split an escape such as `\n` in half, or leave the closing quote off.

For the extra escapes I let the serializer do its usual work first and then go through its output with `decode_utf8`. `is_control` covers DEL and the C1 range, and I add the two separators to it. Each of these characters fits in four hexadecimal digits, so one `\u` escape is enough and no surrogate pair is needed. The controls below U+0020 are already escaped by then, so the second step cannot escape them twice.

`decode_utf8` requires valid input, and a `json::string` does not promise that by its type. Parsed JSON is probably always valid, but I don't want an error message to depend on it. `lossy_utf8` replaces each maximal invalid subpart with U+FFFD and otherwise gives the text back, so I run the string through it first. Throwing a `Failure` as `json_path` does would be worse here, because it would replace the argument error with an unrelated one. The reported length counts the characters after that replacement.

Two inputs show the difference. A string of 5000 letters `x` gives a description of 5009 characters under the present code: `string `, two quotes and every letter. Afterwards it gives 120 letters in quotes, three dots, 40 letters in quotes and `(5000 characters)`, which is 194 characters in all. The string `a`, U+2028, `b` is passed through with the separator raw today, and afterwards it reads `string "a\u2028b"`. The string `3` still gives `string "3"`.

Escaping can make the shown text longer than 160 characters, up to six for each character that is escaped. I accept that, because the description stays bounded however large the input is, and counting escaped characters would make the rule harder to state. The shortened form no longer lets a reader copy the whole value from the message, but whoever sent the value still has it.

A test should pin the boundary: 200 characters come back whole, and 201 give the shortened form with `(201 characters)`. It should repeat this with a multi-byte character and check that the result is valid UTF-8. It should also cover U+007F, U+0085, U+2028 and U+2029, a newline and a quote near the cut, a string holding an invalid byte, and a few short strings whose wording must stay as it is.

@@ -2,7 +2,8 @@
  * Turns paths, found folders and folder sizes into Boost.JSON values, and words a value for
  * argument errors. Strings from outside pass through json_path, where the UTF-8 check sits, so one
  * bad path throws out of a whole list and no partial array comes back. The list forms call the
- * single-record forms row by row, and float_text serves describe_unexpected alone.
+ * single-record forms row by row. float_text and string_text serve describe_unexpected alone;
+ * string_text shortens a long string, so it is for messages and never for data.
  */
 #include "src/json/values.hpp"
 
@@ -54,6 +55,20 @@
 
 namespace {
 
+// A string of at most kWholeChars characters (code points) is described whole. Of a longer one the
+// message shows the first kHeadChars and the last kTailChars, which never meet.
+constexpr size_t kWholeChars = 200;
+constexpr size_t kHeadChars = 120;
+constexpr size_t kTailChars = 40;
+static_assert(kHeadChars + kTailChars < kWholeChars);
+
+// Whether a byte of valid UTF-8 begins a character; every other byte continues one.
+bool starts_char(char b) { return (static_cast<unsigned char>(b) & 0xC0) != 0x80; }
+
+// Characters that could break up the line of a message: the controls, and the line and paragraph
+// separators, which JSON allows unescaped.
+bool needs_escape(char32_t c) { return is_control(c) || c == 0x2028 || c == 0x2029; }
+
 // Shortest round-trip digits written out in full decimal, never in exponent form
 // (1.5, 100.0, 18446744073709552000.0).
 std::string float_text(double d) {
@@ -88,6 +103,49 @@
   return sign + out;
 }
 
+// Valid UTF-8 text as a JSON string literal that stays on one line.
+std::string one_line_literal(std::string_view text) {
+  constexpr char hex[] = "0123456789abcdef";
+  // Serializing adds the quotes and escapes the controls below U+0020; the loop escapes the rest.
+  const std::string literal = json::serialize(json::string(text));
+  std::string out;
+  out.reserve(literal.size());
+  size_t len = 0;
+  for (size_t i = 0; i < literal.size(); i += len) {
+    const char32_t c = decode_utf8(literal, i, len);
+    if (!needs_escape(c)) {
+      out.append(literal, i, len);
+      continue;
+    }
+    // All of these lie below U+10000, so four digits are enough.
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(c >> shift) & 0xF];
+  }
+  return out;
+}
+
+// A string as a message shows it: whole when short, otherwise `"start" ... "end" (N characters)`.
+std::string string_text(const json::string& s) {
+  // Both the cut and the escapes need valid UTF-8; valid text comes back as it is.
+  const std::string text = lossy_utf8(std::string_view(s.data(), s.size()));
+  const auto chars = static_cast<size_t>(std::count_if(text.begin(), text.end(), starts_char));
+  if (chars <= kWholeChars) return one_line_literal(text);
+  // There are more characters than either loop steps over, so neither offset leaves the text.
+  size_t head = 0;
+  for (size_t n = 0; n < kHeadChars; ++n) {
+    ++head;
+    while (!starts_char(text[head])) ++head;
+  }
+  size_t tail = text.size();
+  for (size_t n = 0; n < kTailChars; ++n) {
+    --tail;
+    while (!starts_char(text[tail])) --tail;
+  }
+  const std::string_view view = text;
+  return one_line_literal(view.substr(0, head)) + " ... " + one_line_literal(view.substr(tail)) + " (" +
+         std::to_string(chars) + " characters)";
+}
+
 }  // namespace
 
 std::string describe_unexpected(const json::value& v) {
@@ -97,9 +155,9 @@
     case json::kind::int64: return "integer `" + std::to_string(v.get_int64()) + "`";
     case json::kind::uint64: return "integer `" + std::to_string(v.get_uint64()) + "`";
     case json::kind::double_: return "floating point `" + float_text(v.get_double()) + "`";
-    // Serializing adds the quotes and escapes, so a line break in the string cannot break up the
-    // message.
-    case json::kind::string: return "string " + json::serialize(v);
+    // Quoted, escaped and shortened, so neither a line break nor a long text in the string can
+    // break up the message.
+    case json::kind::string: return "string " + string_text(v.get_string());
     case json::kind::array: return "sequence";
     case json::kind::object: return "map";
   }
